Each video and audio packet that RecorderFeed sends carries id 0, so a packet inspected inside a recorder can't be told from its neighbours by number. Number the packets in sending order, separately for video and audio, continuing across successive feed calls.

For each access unit in range, feed creates a VideoFrame or an AudioFrame, allocates a buffer, copies the unit's bytes and fills in header fields such as the format. It doesn't assign id, and Packet initialises that member to 0. Packet describes id as the device's frame number or the tick number, so a stream in which every packet says 0 is unlike what a device produces. It also makes a single packet hard to identify in a debugger when a recorder test goes wrong.

The number could come from the clip index v or a, but that index belongs to one clip and one pass over it. If a test feeds the same range again with another shiftMs, the indices repeat. The feed already has m_sentVideo and m_sentAudio, the counts behind sentVideo() and sentAudio(), and they live as long as the RecorderFeed. The count before a packet goes out is its zero-based number on its pin. This needs no new state, and frames outside the requested range use up no number. I still have to check that both counters increase only after the packet is handed over.

Suppose a test feeds 0 to 500 and then 500 to 2500, and the first call sends 15 video packets. Today all of them have id 0, and so does the first packet of the second call. With the change the first call gives ids 0 to 14 and the second starts at 15. Audio counts separately, so its first packet is also 0.

Both branches allocate and copy in the same way, so one local helper, fillPacket, can do that and set the id for both. Allocation still passes nullptr for the shared memory, and time, format and the payload bytes stay as they are. The recorder probably ignores id for encoded packets, but that needs checking. A test should pin down that ids rise by one per pin and continue over two feed calls.

@@ -11,6 +11,19 @@
 #include "Control/VideoFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives a new packet its own copy of an access unit and its number on the pin. The numbers start at
+// 0 and run on from one feed call to the next, as a device numbers its frames, so feeding a clip a
+// second time goes on counting instead of starting over.
+void fillPacket(Packet& packet, const std::vector<uint8_t>& unitData, int number) {
+    packet.allocate(unsigned(unitData.size()), nullptr);
+    std::memcpy(packet.data, unitData.data(), unitData.size());
+    packet.id = number;
+}
+
+} // namespace
 
 // Takes ownership: packets on other pins are deleted too, just not counted.
 void PassedPackets::ReceivePacket(Packet* packet, int inputPin) {
@@ -63,8 +76,7 @@
                 if (beforeVideo)
                     beforeVideo(v);
                 auto* frame = new VideoFrame;
-                frame->allocate(unsigned(unit.data.size()), nullptr);
-                std::memcpy(frame->data, unit.data.data(), unit.data.size());
+                fillPacket(*frame, unit.data, m_sentVideo);
                 frame->format = VideoFrame::H264VSOFTS;
                 frame->qtKeyFrame = unit.key;
                 frame->time = unit.dtsMs + shiftMs;
@@ -81,8 +93,7 @@
         const testmedia::AudioAccessUnit& unit = clip.audio[a];
         if (sendAudio && unit.timeMs >= fromMs && unit.timeMs < toMs) {
             auto* frame = new AudioFrame;
-            frame->allocate(unsigned(unit.data.size()), nullptr);
-            std::memcpy(frame->data, unit.data.data(), unit.data.size());
+            fillPacket(*frame, unit.data, m_sentAudio);
             frame->format = AudioFrame::Format::Aac;
             frame->sampleRate = clip.sampleRate;
             frame->channels = clip.channels;
